The matrix benchmark measures only the float product and inversion against glm. The maths library also has double-precision versions of both, MultiplyMatrixD and InvertMatrixD, and this program neither times them nor compares them with anything, so a slowdown there goes unnoticed. Please time both against glm's dmat4 on the same matrix values as the float runs, and print their ratios after the existing two. These ratios are for information and need no goal yet. The float matrices, goals and ratio lines must stay as they are. A full run may take longer.

The program fills one set of pools and hands two pairs to RunRatioBenchmarks: BM_MultiplyMatrix against BM_GlmMultiply with a goal of 1.2, and BM_InvertMatrix against BM_GlmInverse with a goal of 1.5. The pools hold Matrix4 and glm::mat4 only, so everything it measures is float. DxMath.h declares MultiplyMatrixD and InvertMatrixD next to the float functions, and the view and projection builders there write Matrix4D, so the double path is probably in real use. Nothing here would show it if one of those functions became slow.

The float ratios cannot stand in for the double ones. A Matrix4D is 128 bytes where a Matrix4 is 64, so a vector register holds half as many entries, and an implementation tuned for float says little about its double counterpart. Whether the two share any code still has to be checked in the library, but the benchmark should not depend on the answer. The double functions need their own timings and their own reference.

The natural reference is glm::dmat4, because the float pairs already use glm::mat4. The glm headers that the file includes cover it: the product, glm::inverse and glm::make_mat4 are templates over the element type, so passing a const double pointer to make_mat4 gives a dmat4. No new include is needed.

For the inputs I could draw a second set from the random generator, but I prefer to widen the float matrices with MatrixFloatToDouble. Drawing extra numbers inside the same loop would shift the sequence from std::mt19937 random(1212) and change every float matrix after the first, so new float timings would no longer rest on the same inputs as old ones. Widening consumes no random numbers. It also means that both precisions work on the same values, and that the matrices stay as well-conditioned as the pool's comment says. That matters because InvertMatrixD returns -1 without writing when the determinant lies strictly between -1e-7 and 1e-7, and such an early return would make the timing meaningless.

Take one entry as an example. If A[i].m[0][1] holds 0.1f, GA[i] receives that same float today and no double copy exists. With the change, AD[i].m[0][1] holds about 0.10000000149, which is the exact value of that float, and GAD[i] is built from AD[i], so it holds the same number. The double is not 0.1, and it should not be: the aim is equal inputs for both libraries, not prettier decimals.

As in the float pools, make_mat4 reads sixteen consecutive values column by column, so a stored row of ours becomes a glm column. GAD times GBD therefore corresponds to our B x A and not to A x B. This makes no difference to a timing, because either order does the same arithmetic on equally sized data. It does mean that OutD and GOutD must not be compared entry by entry as a correctness check, and I do not want to suggest that they can be.

The pool size deserves a thought. With kCount at 256, each double pool takes 32 KiB, so a double product walks over 96 KiB in its three pools, against 48 KiB for the float product. That can exceed the first-level data cache on many machines. I keep kCount anyway, because ours and glm's double runs have the same footprint and the ratio within a pair stays fair. A separate count would complicate the pools for little gain. The consequence is that a double time set against a float time includes memory effects as well as arithmetic, which is one more reason to pair double only with double.

I do not invent a goal for the new pairs. The values 1.2 and 1.5 belong to the float pairs, and copying them would print a verdict that nobody has grounds for. PrintRatio already treats a goal of 0 as a ratio shown for information, so passing 0.0 is enough and BenchRatio.h needs no change. If the fastest runs of BM_MultiplyMatrixD and BM_GlmMultiplyD took, say, 3000 ns and 2500 ns, the new line would read "BM_MultiplyMatrixD / BM_GlmMultiplyD: time ratio 1.200", with no goal and neither "met" nor "NOT met". Today no line about double appears at all.

The new benchmarks go through the same Repeated helper, so they too are compared by their fastest repetition. They also keep the DoNotOptimize and ClobberMemory calls, without which the compiler could drop stores that nobody reads. I write them out as four plain functions and do not fold them into a template with the float ones. A template would have to rename or re-register the existing benchmarks, and RatioReporter looks times up by function name, so the two existing pairs could silently lose their ratio lines.

Some effects show from outside. A full run has four more benchmarks, each with its repetitions, so it takes longer. The double products run before the float inversions because each pair sits beside its float sibling, while the double ratio lines come after the two existing ones. The benchmark filter is a regular expression, so an unanchored BM_MultiplyMatrix now also selects BM_MultiplyMatrixD; anyone who wants only the float run can use BM_MultiplyMatrix/ instead, since the repetition count is appended after a slash. If a filter leaves out one side of a pair, PrintRatio prints nothing for that pair.

A benchmark program has no unit test of its own, so the check is a run. It should print four ratio lines: the two float pairs first with their goals of 1.20 and 1.50, then the two double pairs without a goal. With --benchmark_format=json, all four should go to standard error and leave the document on standard output intact, because they go through the same PrintRatio. The opening comment also has to change, since it speaks of mat4 and of both ratios, which would no longer describe the program.

@@ -1,4 +1,5 @@
-// Benchmark of the 4x4 matrix product and inversion against glm's mat4 on the same matrices, with both ratios.
+// Benchmark of the 4x4 matrix product and inversion, in float against glm's mat4 and in double against its dmat4,
+// on the same matrices, with all four ratios. The double ratios are shown for information, without a goal.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchRatio.h"
@@ -25,11 +26,15 @@
 
 constexpr int kCount = 256;  // matrices per pool; one iteration handles all of them
 
-// The same random, well-conditioned matrices in both layouts.
+// The same random, well-conditioned matrices in both layouts, each in float and widened to double (the D pools).
 struct Pools {
     std::vector<Matrix4> A, B, Out;
     std::vector<glm::mat4> GA, GB, GOut;
-    Pools() : A(kCount), B(kCount), Out(kCount), GA(kCount), GB(kCount), GOut(kCount) {
+    std::vector<Matrix4D> AD, BD, OutD;
+    std::vector<glm::dmat4> GAD, GBD, GOutD;
+    Pools()
+        : A(kCount), B(kCount), Out(kCount), GA(kCount), GB(kCount), GOut(kCount),
+          AD(kCount), BD(kCount), OutD(kCount), GAD(kCount), GBD(kCount), GOutD(kCount) {
         std::mt19937 random(1212);
         std::uniform_real_distribution<float> entry(-1.0f, 1.0f);
         for (int i = 0; i < kCount; ++i) {
@@ -41,6 +46,11 @@
             }
             GA[i] = glm::make_mat4(&A[i].m[0][0]);
             GB[i] = glm::make_mat4(&B[i].m[0][0]);
+            // Widened, not drawn again: both precisions get the same values and the float sequence stays as it is.
+            MatrixFloatToDouble(&AD[i], A[i]);
+            MatrixFloatToDouble(&BD[i], B[i]);
+            GAD[i] = glm::make_mat4(&AD[i].m[0][0]);
+            GBD[i] = glm::make_mat4(&BD[i].m[0][0]);
         }
     }
 };
@@ -78,6 +88,28 @@
 }
 BENCHMARK(BM_GlmMultiply)->Apply(Repeated);
 
+void BM_MultiplyMatrixD(benchmark::State& state) {
+    Pools& p = Data();
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) MultiplyMatrixD(&p.OutD[i], p.AD[i], p.BD[i]);
+        benchmark::DoNotOptimize(p.OutD.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_MultiplyMatrixD)->Apply(Repeated);
+
+void BM_GlmMultiplyD(benchmark::State& state) {
+    Pools& p = Data();
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) p.GOutD[i] = p.GAD[i] * p.GBD[i];
+        benchmark::DoNotOptimize(p.GOutD.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_GlmMultiplyD)->Apply(Repeated);
+
 void BM_InvertMatrix(benchmark::State& state) {
     Pools& p = Data();
     for (auto _ : state) {
@@ -100,11 +132,36 @@
 }
 BENCHMARK(BM_GlmInverse)->Apply(Repeated);
 
+void BM_InvertMatrixD(benchmark::State& state) {
+    Pools& p = Data();
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) InvertMatrixD(&p.OutD[i], p.AD[i]);
+        benchmark::DoNotOptimize(p.OutD.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_InvertMatrixD)->Apply(Repeated);
+
+void BM_GlmInverseD(benchmark::State& state) {
+    Pools& p = Data();
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) p.GOutD[i] = glm::inverse(p.GAD[i]);
+        benchmark::DoNotOptimize(p.GOutD.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_GlmInverseD)->Apply(Repeated);
+
 // Shows the runs as usual and keeps each benchmark's fastest CPU time per iteration for the ratios.
 }  // namespace
 
 int main(int argc, char** argv) {
     return BenchSupport::RunRatioBenchmarks(argc, argv,
                                             {{"BM_MultiplyMatrix", "BM_GlmMultiply", 1.2},
-                                             {"BM_InvertMatrix", "BM_GlmInverse", 1.5}});
+                                             {"BM_InvertMatrix", "BM_GlmInverse", 1.5},
+                                             // A goal of 0: shown for information.
+                                             {"BM_MultiplyMatrixD", "BM_GlmMultiplyD", 0.0},
+                                             {"BM_InvertMatrixD", "BM_GlmInverseD", 0.0}});
 }
